The hand-over tests only ever see a shortcut accepted when its path is quoted. A readable shortcut handed over bare, with a space or Japanese characters in its name, or with a counted terminating zero is not covered. On the refusing side, the only damaged file is one that does not load as XML. A well-formed shortcut with a value missing or unusable, or with the wrong root, could therefore move the map partway unnoticed. Please cover these cases, and check that the length limit counts half-width kana as one byte each.

These tests decide what a second start may do to a running main map, so both sides matter: a good shortcut must be taken in the forms a sender can use, and a bad one must leave the map where it is. At present the accepting side rests on one form. The loop over the lengths 260 and 261 sends a quoted path, and kPlaceRequests is expected only for the 260-byte text. The test for unreadable shortcuts sends a bare path too, but that path names a broken file, so it shows only that nothing happens.

That leaves a real hole. If the input took a path only when it was surrounded by quotes, the present checks would still pass: the 260-byte text is quoted, and the bare path to broken.llx is expected to produce no requests anyway. The header for the hand-over says the path is perhaps in double quotes, so a bare path is a promised form and needs a case where it succeeds.

The refusing side has a similar gap. The broken file holds `<MapShortcut><Longitude>1</Longitude>` with no closing root, so it fails as XML before any value matters. The shortcut header says that a place also needs the MapShortcut root and all three values as numbers. A well-formed file without RealScale is more dangerous than broken XML, because its position can be read. An implementation that asked for the position before checking the scale would move the map and then stop.

Take that file as an example. It holds the longitude 128761088 and the latitude 32836352, but no scale. The correct outcome is an empty list of requests. A faulty input that acted too early would record `SetPosition(128761088, 32836352)`. The present checks never send such a file, so they cannot tell the two apart. With the new test, the comparison against an empty vector fails for the faulty input, and the file's content is printed with the failure.

I want five such files: one for each missing value, one whose scale is the text 1:25000, and one with complete values under a different root. A list of refusals can pass for the wrong reason, for example because the test writes its XML badly. For that reason the same test first sends a complete file assembled from the same element strings and expects kPlaceRequests. After that, a refusal can be put down to the one thing in which each file differs from the complete one.

For the accepting side I use three file names: a plain one, one with a space, and one whose name is a kana. A space is the usual reason for quoting a path, and the kana shows that the UTF-8 text reaches the file system intact. Each name is sent bare, quoted, and quoted with a zero byte included in the count. The last form is what a sender produces when it counts the string's terminator, and the hand-over header says the text runs only up to its first zero byte.

I keep these paths short on purpose. How the limit treats bytes that follow a zero near 260 is not spelled out, and neither is how the message treats a bare path of exactly 260 bytes. The shortcut header has its own path limit of 259, which probably applies here, but I would have to check that before pinning it down. The tests should only expect what the headers promise.

The length cases have a quieter weakness. They use ASCII, at one byte per character, and a full-width kana, which takes 3 bytes of UTF-8 and 2 in the code page. An implementation that simply counted two bytes for anything outside ASCII would satisfy all of them. Half-width katakana separates the two rules, because such a character also takes 3 bytes of UTF-8 but only 1 in the Japanese code page.

With 260 half-width characters the text is 780 bytes of UTF-8 and 260 in the code page, so it must be accepted. The simplified rule would count 520 and refuse it. Adding one ASCII letter brings the code page count to 261, and the text must be refused. Both cases fit the existing table as it stands, so they need only one more string built beside kana_130.

Each message needs the same three steps: build the COPYDATASTRUCT, send it and expect the answer 0, then read Requests. Two loops already repeat them, and two new tests would make four copies. I put the steps into one fixture function that returns the requests, so the check on the answer is made for every text sent and no loop can forget it. Requests also empties the record, so each round starts clean.

Writing files by hand is needed in two tests as well, because WriteNew takes a whole Place and cannot leave a value out. A second fixture function writes the given content with std::ofstream, closes the stream before returning, and checks that the stream is still good. This replaces the fopen sequence for the broken file, which does not check whether the write worked. The place itself becomes a named constant, since WriteNew is now called for it in two spots. The comment above kPlaceRequests has to point to that constant, and the comment about filling the length belongs on the function that does it rather than on the whole class.

No existing expectation is weakened. The lengths 260 and 261 still have their opposite outcomes, the three unreadable texts still expect an empty list and the answer 0, and the order of position, scale and history is still fixed by kPlaceRequests. The program itself does not change, and each new expectation follows from what the hand-over and shortcut headers already state.

@@ -12,6 +12,7 @@
 #include <zn_testing/temp_root.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace main_map_input_test {
 namespace {
@@ -22,10 +23,13 @@
   return {0, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
 }
 
-// A shortcut file whose quoted path makes a hand-over text of exactly
-// `length` bytes, in a folder named to fill the length.
+// The place of every shortcut here that is meant to be taken.
+constexpr map_shortcut::Place kPlace{128761088, 32836352, 25000};
+
 class HandOverTest : public InputTest {
  protected:
+  // A shortcut file whose quoted path makes a hand-over text of exactly
+  // `length` bytes, in a folder named to fill the length.
   std::string QuotedShortcutOfLength(size_t length) {
     const std::string base = dir_.path().string() + "/";
     const std::string file = "/Place.llx";
@@ -36,16 +40,34 @@
     const std::string folder = base + std::string(folder_length, 'f');
     std::filesystem::create_directories(folder);
     const std::string path = folder + file;
-    EXPECT_EQ(map_shortcut::WriteNew(path, {128761088, 32836352, 25000}), S_OK);
+    EXPECT_EQ(map_shortcut::WriteNew(path, kPlace), S_OK);
     const std::string quoted = "\"" + path + "\"";
     EXPECT_EQ(quoted.size(), length);
     return quoted;
   }
 
+  // What the frame is asked when `text` is handed over; the message is answered with 0 either way.
+  std::vector<std::string> RequestsAfter(const std::string& text) {
+    COPYDATASTRUCT data = Data(text);
+    EXPECT_EQ(Send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
+    return Requests();
+  }
+
+  // A file holding just `content`, for shortcuts that map_shortcut::WriteNew cannot make.
+  std::filesystem::path WriteRaw(const std::string& name, const std::string& content) {
+    const std::filesystem::path path = dir_.path() / name;
+    std::ofstream out(path);
+    out << content;
+    // Closing flushes the content to disk before a message makes the input read it.
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path;
+  }
+
   zn_testing::TempDir dir_;
 };
 
-// The numbers are those QuotedShortcutOfLength writes into the file; the comparison also fixes the
+// The numbers are those of kPlace, with an empty title; the comparison also fixes the
 // order of position, scale and history.
 const std::vector<std::string> kPlaceRequests = {"SetPosition(128761088, 32836352)", "SetRealScale(25000)",
                                                  "AddHistory(128761088, 32836352, 25000, \"\")"};
@@ -55,9 +77,20 @@
   // which lets the second round start clean.
   for (size_t length : {size_t{260}, size_t{261}}) {
     const std::string text = QuotedShortcutOfLength(length);
-    COPYDATASTRUCT data = Data(text);
-    EXPECT_EQ(Send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
-    EXPECT_EQ(Requests(), length == 260 ? kPlaceRequests : std::vector<std::string>{}) << length;
+    EXPECT_EQ(RequestsAfter(text), length == 260 ? kPlaceRequests : std::vector<std::string>{}) << length;
+  }
+}
+
+TEST_F(HandOverTest, AReadableShortcutIsTakenQuotedBareOrZeroTerminated) {
+  // A space is the usual reason for the quotes; the kana must reach the file system as UTF-8.
+  for (const char* name : {"Place.llx", "My Place.llx", "\xE3\x81\x82.llx"}) {
+    const std::string path = (dir_.path() / name).string();
+    ASSERT_EQ(map_shortcut::WriteNew(path, kPlace), S_OK) << name;
+    const std::string quoted = "\"" + path + "\"";
+    // The last text is that of a sender that counts the terminating zero.
+    for (const std::string& text : {path, quoted, quoted + std::string(1, '\0')}) {
+      EXPECT_EQ(RequestsAfter(text), kPlaceRequests) << text;
+    }
   }
 }
 
@@ -69,11 +102,15 @@
   const std::string kana = "\xE3\x81\x82";  // one character: 3 bytes of UTF-8, 2 in the code page
   std::string kana_130;
   for (int i = 0; i < 130; ++i) kana_130 += kana;
+  std::string half_kana_260;  // half-width characters: 3 bytes of UTF-8 too, but 1 in the code page
+  for (int i = 0; i < 260; ++i) half_kana_260 += "\xEF\xBD\xB1";
   const Case cases[] = {
       {std::string(260, 'a'), true},
       {std::string(261, 'a'), false},
       {kana_130, true},  // 390 bytes of UTF-8, 260 in the code page
       {kana_130 + "a", false},
+      {half_kana_260, true},  // 780 bytes of UTF-8, 260 in the code page
+      {half_kana_260 + "a", false},
       {"\xE3\x81", false},              // not UTF-8
       {std::string("ab\0c", 4), true},  // read up to the zero byte
       {"", true},
@@ -96,19 +133,31 @@
 
 TEST_F(HandOverTest, AShortcutThatDoesNotReadChangesNothing) {
   const std::string missing = "\"" + (dir_.path() / "missing.llx").string() + "\"";
-  const std::filesystem::path broken = dir_.path() / "broken.llx";
-  {
-    std::FILE* f = std::fopen(broken.c_str(), "w");
-    std::fputs("<MapShortcut><Longitude>1</Longitude>", f);
-    // Closing flushes the unfinished XML to disk before the message makes the input read it.
-    std::fclose(f);
-  }
+  const std::filesystem::path broken = WriteRaw("broken.llx", "<MapShortcut><Longitude>1</Longitude>");
   // Quoted and bare paths are both tried, and a web address; each message is still answered with
   // 0.
   for (const std::string& text : {missing, broken.string(), std::string("https://localhost/a.llx")}) {
-    COPYDATASTRUCT data = Data(text);
-    EXPECT_EQ(Send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
-    EXPECT_EQ(Requests(), std::vector<std::string>{}) << text;
+    EXPECT_EQ(RequestsAfter(text), std::vector<std::string>{}) << text;
+  }
+}
+
+TEST_F(HandOverTest, AnIncompleteShortcutAsksForNoPartOfItsPlace) {
+  const std::string longitude = "<Longitude>128761088</Longitude>";
+  const std::string latitude = "<Latitude>32836352</Latitude>";
+  const std::string scale = "<RealScale>25000</RealScale>";
+  // The complete file is taken, so each file below is refused for the one thing that differs.
+  const std::string complete = "<MapShortcut>" + longitude + latitude + scale + "</MapShortcut>";
+  EXPECT_EQ(RequestsAfter(WriteRaw("complete.llx", complete).string()), kPlaceRequests);
+  const std::string contents[] = {
+      "<MapShortcut>" + latitude + scale + "</MapShortcut>",
+      "<MapShortcut>" + longitude + scale + "</MapShortcut>",
+      "<MapShortcut>" + longitude + latitude + "</MapShortcut>",
+      "<MapShortcut>" + longitude + latitude + "<RealScale>1:25000</RealScale></MapShortcut>",
+      "<Shortcut>" + longitude + latitude + scale + "</Shortcut>",
+  };
+  for (const std::string& content : contents) {
+    const std::string path = WriteRaw("incomplete.llx", content).string();
+    EXPECT_EQ(RequestsAfter(path), std::vector<std::string>{}) << content;
   }
 }
 
